The probe is meant to time the first picture that reaches a window, but it also counts images that only go into an offscreen pixmap. If a program fills a pixmap before it shows anything, the three start-up figures are taken too early, and with FIRST_FRAME_EXIT set the program ends before any window has been painted. Images drawn into pixmaps made with xcb_create_pixmap should neither produce the report nor end the program; the first image drawn into a window should. The report's format and the calls passed to libxcb should stay as they are.

The header comment promises the moment when the first picture reaches a window, then defines it as the first image that the program puts on the X server. These are not the same event. In X, xcb_shm_put_image, xcb_put_image and xcb_copy_area all take a drawable as their target, and a drawable is either a window or a pixmap. An image in a pixmap is on the server, but nobody can see it.

The cause is that each of the three wrappers calls ReportFirstFrame() with no argument. The function therefore cannot know where the image goes, and Reported.exchange(true) lets the very first call through, whatever its target. All later calls return at once, so a wrong first match also hides the real first frame.

A Qt program can plausibly hit this during start-up, because cursors and buffers are usually prepared in pixmaps. Suppose xcb_put_image targets pixmap 0x2200005 at 40 ms after FIRST_FRAME_T0, and xcb_copy_area targets window 0x2200003 at 90 ms. The present code reports at the first call, so the elapsed figure is 40.0 and the two CPU times belong to that moment as well. With FIRST_FRAME_EXIT set, the program ends there and a profiler misses the rest of the start-up.

The probe needs to tell a pixmap from a window. One way is to ask the server about the drawable, but that costs a round trip in the middle of the interval being measured, and it would put extra requests on the program's own connection. The other way is to notice pixmaps as they are created. The file already wraps libxcb calls by name, so wrapping xcb_create_pixmap and xcb_free_pixmap fits its approach and only adds a little local work.

I keep a set of pixmap ids. The create wrapper stores the id and the free wrapper erases it, and both then pass the call on with the same arguments. ReportFirstFrame takes the target drawable and returns early if that id is in the set. The order of the tests matters: Reported may only be set after the pixmap test has passed, otherwise a pixmap image would still use up the single report. In the example, the call for 0x2200005 now returns without touching Reported, and the call for 0x2200003 writes 90.0.

For xcb_copy_area the drawable to test is dst, not src. Copying from a pixmap to a window is a normal way to show a buffered frame, and testing src would discard exactly the frame I want. For the two put calls there is only one drawable, so there is no choice to make.

Freeing has to be tracked because the id of a freed pixmap can be used again later, possibly for a window. If the id stayed in the set, that window's first frame would be ignored. I erase the id before passing the free on, and store it before passing the create on, so that the set is already right when the request goes out.

Several threads may draw or create pixmaps, so a mutex guards the set. Once Reported is true, the set no longer matters: all the helpers return or are skipped before they take the lock, which leaves only an atomic read per call for the rest of the run. If two threads draw into windows at the same time, the final exchange still lets just one of them report.

The set's lifetime needs some care too. A program may free pixmaps while its static objects are being destroyed, and a probe that never reported would still be tracking at that point. I therefore allocate the set once and never delete it, so that a late xcb_free_pixmap cannot touch a destroyed container. One small leak in a benchmark aid is harmless.

The rule is that a drawable is taken for a window unless it is known to be a pixmap. That direction is the safe one: a pixmap created by some other route, such as a shared-memory pixmap, counts as it does today, and no real window frame is lost. Shared-memory pixmaps are probably filled through their memory and then used as the source of a copy, so they should rarely be the target here. One consequence is noticeable: a program that only ever draws into tracked pixmaps now leaves no report, which is correct, since it has shown nothing.

A check for this should create a pixmap, put an image into it and confirm that no report exists, then draw into a window and confirm that a single line with three figures appears. It should also cover a copy from the pixmap to the window, which must count, and the same pixmap sequence with FIRST_FRAME_EXIT set, where the program must survive until the window is painted. The two comments at the top need to change as well, because they describe the old definition and mention only three wrapped calls.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The タルヴォ!! developers
 // SPDX-License-Identifier: MIT
 // Preloaded into a Qt program on X (LD_PRELOAD), it reports when the first picture reaches a
-// window: the first image that the program puts on the X server, as three figures in
+// window: the first image that the program draws into a window, as three figures in
 // milliseconds: the time since the moment given in FIRST_FRAME_T0 (nanoseconds of
 // CLOCK_REALTIME, taken just before the program was started), the CPU time the program used
 // until then (all its threads), and the CPU time of the thread that showed the frame (the
@@ -10,22 +10,57 @@
 // with a bare window's on the same display. With FIRST_FRAME_EXIT set, the program
 // ends right after that first frame, so that a profiler sees the start-up alone.
 //
-// Qt's X backing store shows a frame with one of the three calls wrapped here; each is passed
-// on unchanged to libxcb.
+// Qt's X backing store shows a frame with one of the three drawing calls wrapped here. The same
+// calls can also fill a pixmap, which nobody sees yet, so xcb_create_pixmap and xcb_free_pixmap
+// are wrapped too, to tell such a pixmap from a window. Each call is passed on unchanged to
+// libxcb.
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <dlfcn.h>
+#include <mutex>
+#include <unordered_set>
 
 namespace {
 
 std::atomic<bool> Reported{false};
 
-void ReportFirstFrame()
+// The pixmaps made with xcb_create_pixmap and not yet freed, kept until the first frame is
+// reported. The set is never destroyed, since the program may still free pixmaps while it exits.
+std::mutex PixmapsMutex;
+std::unordered_set<uint32_t>& Pixmaps()
 {
-    if (Reported.exchange(true))
+    static auto* pixmaps = new std::unordered_set<uint32_t>;
+    return *pixmaps;
+}
+
+void RememberPixmap(uint32_t pixmap)
+{
+    if (Reported)
+        return;
+    const std::lock_guard<std::mutex> lock(PixmapsMutex);
+    Pixmaps().insert(pixmap);
+}
+
+void ForgetPixmap(uint32_t pixmap)
+{
+    if (Reported)
+        return;
+    const std::lock_guard<std::mutex> lock(PixmapsMutex);
+    Pixmaps().erase(pixmap);
+}
+
+bool IsPixmap(uint32_t drawable)
+{
+    const std::lock_guard<std::mutex> lock(PixmapsMutex);
+    return Pixmaps().count(drawable) != 0;
+}
+
+void ReportFirstFrame(uint32_t drawable)
+{
+    if (Reported || IsPixmap(drawable) || Reported.exchange(true))
         return;
     const char* t0 = std::getenv("FIRST_FRAME_T0");
     const char* out = std::getenv("FIRST_FRAME_OUT");
@@ -67,12 +102,27 @@
 
 extern "C" {
 
+xcb_void_cookie_t xcb_create_pixmap(xcb_connection_t* c, uint8_t depth, uint32_t pixmap, uint32_t drawable,
+                                    uint16_t width, uint16_t height)
+{
+    RememberPixmap(pixmap);
+    static const auto next = Next<decltype(&xcb_create_pixmap)>("libxcb.so.1", "xcb_create_pixmap");
+    return next(c, depth, pixmap, drawable, width, height);
+}
+
+xcb_void_cookie_t xcb_free_pixmap(xcb_connection_t* c, uint32_t pixmap)
+{
+    ForgetPixmap(pixmap);
+    static const auto next = Next<decltype(&xcb_free_pixmap)>("libxcb.so.1", "xcb_free_pixmap");
+    return next(c, pixmap);
+}
+
 xcb_void_cookie_t xcb_shm_put_image(xcb_connection_t* c, uint32_t drawable, uint32_t gc, uint16_t totalWidth,
                                     uint16_t totalHeight, uint16_t srcX, uint16_t srcY, uint16_t srcWidth,
                                     uint16_t srcHeight, int16_t dstX, int16_t dstY, uint8_t depth, uint8_t format,
                                     uint8_t sendEvent, uint32_t shmseg, uint32_t offset)
 {
-    ReportFirstFrame();
+    ReportFirstFrame(drawable);
     static const auto next = Next<decltype(&xcb_shm_put_image)>("libxcb-shm.so.0", "xcb_shm_put_image");
     return next(c, drawable, gc, totalWidth, totalHeight, srcX, srcY, srcWidth, srcHeight, dstX, dstY, depth,
                 format, sendEvent, shmseg, offset);
@@ -82,7 +132,7 @@
                                 uint16_t height, int16_t dstX, int16_t dstY, uint8_t leftPad, uint8_t depth,
                                 uint32_t dataLen, const uint8_t* data)
 {
-    ReportFirstFrame();
+    ReportFirstFrame(drawable);
     static const auto next = Next<decltype(&xcb_put_image)>("libxcb.so.1", "xcb_put_image");
     return next(c, format, drawable, gc, width, height, dstX, dstY, leftPad, depth, dataLen, data);
 }
@@ -90,7 +140,7 @@
 xcb_void_cookie_t xcb_copy_area(xcb_connection_t* c, uint32_t src, uint32_t dst, uint32_t gc, int16_t srcX,
                                 int16_t srcY, int16_t dstX, int16_t dstY, uint16_t width, uint16_t height)
 {
-    ReportFirstFrame();
+    ReportFirstFrame(dst);
     static const auto next = Next<decltype(&xcb_copy_area)>("libxcb.so.1", "xcb_copy_area");
     return next(c, src, dst, gc, srcX, srcY, dstX, dstY, width, height);
 }
